The pipeline tests feed a FIFO with a single write that asks for everything at once, so nothing here checks how the tool copes with input the way real producers deliver it. Cover a picture and a colour list that trickle in through a FIFO a few bytes at a time, a picture larger than a pipe holds, and a picture on standard input that breaks off partway. The first three must give what the plain file gives. The last must fail with status 1 and leave no output or temporary file. A tool that stops reading early must not hang the test run.

The tool sits in build pipelines, and a pipe makes no promise about how its bytes arrive. A producer may write a little, pause and write again. It may also write more than the pipe can hold, or die halfway through. `TFifoInput` imitates the most comfortable producer: its loop passes everything that remains to one `::write`, so a small picture is in the pipe in one go, and a reader with a reasonable buffer probably gets it in one read.

That hides a familiar class of mistake, which is code that takes a short read for the end of the input, or that decides on the file kind from whatever the first read brought. According to the stream interface, `Read` returns up to the requested count and 0 only at the end, and an input that cannot seek is read to its end before it is loaded. I therefore expect the tool to handle slow input correctly, and the tests should hold it to that.

The helper is the natural place for the variation, because it already owns the FIFO, the thread and the write loop. I give its constructor a third parameter, `piece`, the most bytes that one write may carry. It defaults to `std::string::npos`, so `std::min(piece, bytes.size() - done)` is then simply what remains, and a caller that passes two arguments gets the same single request as today. A separate slow-writer class would repeat the thread and the release logic for one changed argument.

Small writes alone are not enough, since several of them can gather in the pipe before the tool gets to read. After each write the thread therefore sleeps for one millisecond, but only when `piece` is smaller than the whole input. This makes short reads very likely without making them certain. A test that depends on this cannot fail wrongly, because the expected picture is the same however the reads fall.

The colour list shows the difference with concrete values. The text is `clWhite`, CR, LF, then a `$00` colour of nine characters, CR, LF, which makes 20 bytes. The present loop asks for all 20 in one write. With a piece of 8 the writes carry 8, 8 and 4 bytes: the first ends right after the CR of `clWhite`, the second starts with the LF and stops inside the colour, and the third brings the rest. A reader that treated each read as whole lines would lose the protected colour, and `d.png` would then differ from `a.png`.

For pictures I use writes of 7 bytes, because the PNG signature has 8 and so cannot arrive in the first write. The BMP headers are split as well. The FIFO is called just `fifo`, without an extension, so the tool has to recognise the kind from the bytes themselves, which is where a split signature would hurt. The result is compared through `PictureOf` and not byte by byte, since two PNG runs write different tIME chunks.

The large case is a 300 x 300 sprite saved as BMP. Its pixels alone take 300 * 300 * 3 = 270000 bytes, while a Linux pipe holds 65536 by default, so the writer has to wait for the tool to read several times. I send this one without a piece size: at 7 bytes and a millisecond each it would take well over half a minute and prove nothing more. The file-size test already builds the same sprite, so I move that into a small fixture function, `BigPicture`, which both tests use with their own file names.

The large input exposes a weakness in the helper's destructor. Today it opens the reading side, joins the thread and closes the descriptor only afterwards, and it never reads anything. That works for an input that fits in the pipe. If the tool never opened the FIFO, however, a writer with 270 kB would fill the 65536 bytes and then block in `::write`, while the destructor waits in `join` for good. A plain failure of the tool would turn into a hanging test run.

Closing the reading side before the join looks simpler, because the writer would then get EPIPE. It is a race, though: the thread may not have reached its own `::open` yet, and it would then block there with no reader left. Instead the destructor keeps its descriptor open and reads away whatever arrives until the thread sets the atomic flag `written_`. The flag has to be set on the early return after a failed open too, otherwise the destructor would loop forever. The descriptor is non-blocking, so a read that finds nothing returns at once, and the loop sleeps a millisecond before it tries again.

The broken-off input goes through `RunCliPiped`, since standard input needs no FIFO for this. I cut each picture to 10 bytes, which ends inside the headers, and to half its length. The loader's documented behaviour is that a cut PNG always fails and that the command-line tool refuses a BMP whose pixel data is incomplete. I leave out a cut of only the last byte, because whether a missing final checksum byte counts as an error still has to be checked.

For each cut the test expects status 1 and no file under the output name, and at the end it expects no temporary file anywhere in the folder. A status alone could mislead if the arguments themselves were at fault, so the same command then runs with the whole picture and must return 0. That ties the failure to the missing bytes.

Beyond that, the code needs only `<atomic>` for the flag and `<chrono>` for the pauses. Output names in the new FIFO test are built from the input's file name, so `in.bmp` and `big.bmp` do not write to the same target, and the FIFO is deleted after each round because `mkfifo` fails on an existing name. The added waiting should stay short, as the small pictures need one pause for every 7 bytes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,34 +52,46 @@
     return left;
 }
 
-// A FIFO that a thread fills with bytes once the tool opens it. Should the tool never open it,
-// the thread is released at the end by opening the reading side here.
+// A FIFO that a thread fills with bytes once the tool opens it, in writes of at most piece bytes;
+// a pause after each, when one does not carry them all, lets the tool's reads come back short.
+// Should the tool never open it, or leave some of it unread, the thread is released at the end by
+// opening the reading side here and reading the rest.
 class TFifoInput {
 public:
-    TFifoInput(std::string path, std::string bytes) : path_(std::move(path))
+    TFifoInput(std::string path, std::string bytes, size_t piece = std::string::npos) : path_(std::move(path))
     {
         if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-        writer_ = std::thread([this, bytes = std::move(bytes)] {
+        writer_ = std::thread([this, bytes = std::move(bytes), piece] {
             const int fd = ::open(path_.c_str(), O_WRONLY);
-            if (fd < 0) return;
+            if (fd < 0) {
+                written_ = true;
+                return;
+            }
             size_t done = 0;
             while (done < bytes.size()) {
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                const ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
+                if (piece < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::close(fd);
+            written_ = true;
         });
     }
     ~TFifoInput()
     {
         const int release = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        // More than the pipe holds would keep the writer waiting for a reader.
+        char rest[4096];
+        while (release >= 0 && !written_)
+            if (::read(release, rest, sizeof rest) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         writer_.join();
         if (release >= 0) ::close(release);
     }
 
 private:
     std::string path_;
+    std::atomic<bool> written_{false}; // the thread has nothing more to write
     std::thread writer_;
 };
 
@@ -93,6 +107,16 @@
         WritePicture(png_, image, alpha);
         WritePicture(bmp_, image);
         ::signal(SIGPIPE, SIG_IGN); // the FIFO writers may find the tool gone
+    }
+
+    // A 300 x 300 sprite written under this name: as a BMP, 270 kB.
+    std::string BigPicture(const std::string& name) const
+    {
+        TBitmap big;
+        MakeSprite(big, 300, 300);
+        const std::string path = dir_.File(name);
+        WritePicture(path, big);
+        return path;
     }
 
     TempDir dir_;
@@ -122,6 +146,30 @@
     }
 }
 
+TEST_F(CliPipeline, SlowAndBigFifoInputsGiveWhatFilesGive)
+{
+    struct TFeed {
+        std::string Input;
+        size_t Piece;
+    };
+    // Writes of 7 bytes split the PNG signature (8 bytes) and the BMP headers; the big BMP does not
+    // fit in a pipe, so that its writer has to wait for the tool's reads.
+    const std::vector<TFeed> feeds{{png_, 7}, {bmp_, 7}, {BigPicture("big.bmp"), std::string::npos}};
+    for (const TFeed& feed : feeds) {
+        const std::string name = fs::path(feed.Input).filename().string();
+        const std::string fromFile = dir_.File("file-" + name), fromFifo = dir_.File("from-fifo-" + name);
+        ASSERT_EQ(RunCli(Args(Recolour, {"-o", fromFile, feed.Input})).Status, 0);
+        const std::string fifo = dir_.File("fifo");
+        {
+            TFifoInput writer(fifo, Text(ReadFileBytes(feed.Input)), feed.Piece);
+            const TCliRun run = RunCli(Args(Recolour, {"-o", fromFifo, fifo}));
+            ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
+        }
+        EXPECT_EQ(PictureOf(fromFifo), PictureOf(fromFile)) << name;
+        fs::remove(fifo);
+    }
+}
+
 TEST_F(CliPipeline, PipedListGivesWhatTheListFileGives)
 {
     // Protects a colour that the recolouring changes, so that the list changes the result.
@@ -144,6 +192,13 @@
     ASSERT_EQ(piped.Status, 0) << piped.Err;
     EXPECT_EQ(PictureOf(dir_.File("b.png")), PictureOf(dir_.File("a.png")));
     EXPECT_NE(PictureOf(dir_.File("c.png")), PictureOf(dir_.File("a.png")));
+
+    // Through a FIFO in writes of 8 bytes, which part the first line's CR from its LF.
+    const std::string listFifo = dir_.File("list-fifo");
+    TFifoInput feed(listFifo, list, 8);
+    const TCliRun slow = RunCli(Args(Recolour, {"--list", listFifo, "-o", dir_.File("d.png"), png_}));
+    ASSERT_EQ(slow.Status, 0) << slow.Err;
+    EXPECT_EQ(PictureOf(dir_.File("d.png")), PictureOf(dir_.File("a.png")));
 }
 
 TEST_F(CliPipeline, StandardInputAndOutputRoundTrip)
@@ -180,10 +235,7 @@
 
 TEST_F(CliPipeline, FileSizeLimitFailsTheBigFileAndTheBatchGoesOn)
 {
-    TBitmap big;
-    MakeSprite(big, 300, 300);
-    const std::string bigInput = dir_.File("big.png");
-    WritePicture(bigInput, big);
+    const std::string bigInput = BigPicture("big.png");
     const std::string out = dir_.File("out");
 
     // The 300 x 300 BMP needs 270 kB, the small one 1.2 kB.
@@ -200,6 +252,23 @@
     EXPECT_EQ(TemporaryFiles(dir_.Path()), std::vector<std::string>{});
 }
 
+TEST_F(CliPipeline, InputCutShortFailsAndLeavesNoOutput)
+{
+    for (const std::string& input : {png_, bmp_}) {
+        const std::string whole = Text(ReadFileBytes(input));
+        const std::string out = dir_.File("cut" + ExtractExtension(input));
+        // What a producer that dies has written: a part of the headers, or half of the file.
+        for (const size_t length : {size_t{10}, whole.size() / 2}) {
+            const TCliRun run = RunCliPiped(Args(Recolour, {"-o", out, "-"}), whole.substr(0, length));
+            EXPECT_EQ(run.Status, 1) << input << " cut to " << length << ": " << run.Err;
+            EXPECT_FALSE(fs::exists(out)) << input << " cut to " << length;
+        }
+        // Only the missing bytes made it fail.
+        EXPECT_EQ(RunCliPiped(Args(Recolour, {"-o", out, "-"}), whole).Status, 0) << input;
+    }
+    EXPECT_EQ(TemporaryFiles(dir_.Path()), std::vector<std::string>{});
+}
+
 TEST_F(CliPipeline, OutputNamesUpToTheNameLimitWork)
 {
     for (const size_t length : {size_t{250}, size_t{255}}) {
